The bounds tests should cover deleting a dictation with a negative duration or a date before year one, next to one that stays, because a deletion must take out exactly what was counted. They should also check the day's hour and application figures, not just its total.

The deletion case in this table, the one with durations of 0, 0.3 and 0.6 seconds, uses only durations that the statistics file can hold. It pins down rounding, but it says nothing about a record whose counted value differs from its own value. A duration of -1 is counted as 0, so deleting that record has to subtract 0. Subtracting the raw -1 would add a second to the day. After the deletions, the test compares the day's `total` with `c.total` and checks that the day is present or absent. A wrong figure in `hours` or `apps` would get past those two assertions.

I add two sets of records to the existing table, because `kept` already expresses which records are deleted and the parameterised test then runs them both as new dictations and as records found in the history. A separate test would repeat that setup. For the hour and application figures, I can rely on every case placing its counted records in one hour and under one application. `c.total` is therefore also the expected value for each of them, and the struct needs no new field. The size checks matter because a loop over an empty map would pass without comparing anything.

Take `soon(5)`, which has 3 words and 2 seconds, with `soon(10, 2, -1)`. Counting both gives `Tally{5, 2, 2, 3, 2}`, and deleting the second must leave `Tally{3, 1, 2, 3, 2}`. A raw subtraction would leave 3 seconds spoken instead of 2. No case covers this today. With the new case, such an error fails on the total, and an error limited to the hour or the application fails there.

The record before year one is never counted, so deleting it must leave the same `Tally{3, 1, 2, 3, 2}` for today. Both new cases expect a log message, since counting still alters or leaves out a record. I do not add a deleted oversized duration: a difference is held at zero, so beside a zero-second record, subtracting 2e12 or the largest figure would give the same result. When a case expects a zero total, the day is absent, so both maps must be empty.

@@ -94,6 +94,17 @@
             return QList<Dictation>{soon(5, 3, 0), soon(10, 2, 0.3), soon(15, 2, 0.6)};
         },
         1, today, Tally{3, 1, 0, 0, 0}, false},
+    // A deletion takes out what was counted: no second for a duration below zero, nothing at
+    // all for a date the file has no day for.
+    {"negativeDurationDeleted", [] { return QList<Dictation>{soon(5), soon(10, 2, -1)}; }, 1, today,
+        Tally{3, 1, 2, 3, 2}, true},
+    {"beforeYearOneDeleted",
+        [] {
+            Dictation d = soon(10);
+            d.date = reference_time::fromSeconds(-9e10);
+            return QList<Dictation>{soon(5), d};
+        },
+        1, today, Tally{3, 1, 2, 3, 2}, true},
 };
 
 void PrintTo(const OutOfRangeCase &c, std::ostream *os)
@@ -131,6 +142,14 @@
         counted = store.stats();
         EXPECT_EQ(counted.days.value(c.day).total, c.total);
         EXPECT_EQ(counted.days.contains(c.day), c.total != Tally{});
+        // Each case falls within one hour and one application: both hold the day's figures.
+        const DayStats day = counted.days.value(c.day);
+        EXPECT_EQ(day.hours.size(), c.total != Tally{} ? 1 : 0);
+        for (const Tally &hour : day.hours)
+            EXPECT_EQ(hour, c.total);
+        EXPECT_EQ(day.apps.size(), c.total != Tally{} ? 1 : 0);
+        for (const AppTally &app : day.apps)
+            EXPECT_EQ(app.tally, c.total);
         EXPECT_EQ(counted.days.value(oldDay).total.count, 40);
         Store::flush(); // the store writes in the background
         const std::optional<Stats> written = Stats::load(statsPath());
